The junction test is meant to show that a boulder's vertical preference decides its turn when it travels east, but one side is already blocked there, so the preference has no influence. Cover real east and west junctions with both preferences, so that ignoring the vertical preference is noticed.

AtAJunctionAPreferredWayIsAlwaysTakenElseTheSeedDraws places a rock at (8, 7), which is straight ahead of a boulder that travels north from tile (8, 8). The closing eastward check then adds a rock at (9, 8) without taking the first one away. For a boulder travelling east, (8, 7) is its north side, so this is no longer a junction: south is the one side left open. The check expects a BoulderVY of 4096, which is south, and the boulder gets that result even if its preference is ignored.

The present input makes this concrete. With SetBoulderPrefered(1, 0) the turn gives 0, 4096, but the blocked north side would force the same turn with a preference of -1. Once (8, 7) is open terrain again, -1 has to give 0, -4096 and 1 has to give 0, 4096. The two preferences then lead to different directions, so the vertical value really is what the test measures.

I reset the tile with Set and terrain 0 and stay in the same test, because its name already states the rule and the northward part is sound. A separate test would start from a clean map, but it would split one rule over two places. Object.h describes the vertical preference as the one for travelling east or west, so I run both directions, each with -1 and 1. The existing eastward expectation remains as one of these four combinations. The opening comment should also say that its junction is meant for a boulder travelling north, since the test now builds others.

The rock ahead has to be cleared after each direction, so that the westward junction has a wall ahead and nothing else around it. Each boulder is killed before the next one is made, as in the loops above. A trace with the direction and the preference identifies a failing combination. I compare just the return value and the resulting direction here, because the northward loop is the place that deals with the random seed.

@@ -218,7 +218,7 @@
 
 TEST_F(Boulders, AtAJunctionAPreferredWayIsAlwaysTakenElseTheSeedDraws)
 {
-    // A T-junction: a wall ahead, open both ways.
+    // A T-junction for a boulder travelling north: a wall ahead, open both ways.
     Rock(8, 7);
     for (int8_t prefered : {int8_t(-1), int8_t(1)}) {
         CObject* boulder = Boulder(Centre(8), Centre(8), 0, -4096);
@@ -245,13 +245,22 @@
         EXPECT_NE(world->GameSeed, seed);
         boulder->Kill();
     }
-    // Travelling east the vertical preference decides.
-    Rock(9, 8);
-    CObject* east = Boulder(Centre(8), Centre(8), 4096, 0);
-    east->SetBoulderPrefered(1, 0);
-    EXPECT_EQ(east->BoulderTurnAtWall(E), 1);
-    EXPECT_EQ(east->BoulderVX(), 0);
-    EXPECT_EQ(east->BoulderVY(), 4096);
+    // Travelling east or west the vertical preference decides. The rock north of the boulder has to
+    // go first: with that side blocked the turn is south whatever the preference.
+    Set(8, 7, 0);
+    for (int32_t dx : {1, -1}) {
+        Rock(8 + dx, 8);
+        for (int8_t prefered : {int8_t(-1), int8_t(1)}) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << " prefered " << int32_t(prefered));
+            CObject* boulder = Boulder(Centre(8), Centre(8), dx * 4096, 0);
+            boulder->SetBoulderPrefered(prefered, 0);
+            EXPECT_EQ(boulder->BoulderTurnAtWall(dx > 0 ? E : W), 1);
+            EXPECT_EQ(boulder->BoulderVX(), 0);
+            EXPECT_EQ(boulder->BoulderVY(), prefered * 4096);
+            boulder->Kill();
+        }
+        Set(8 + dx, 8, 0);
+    }
 }
 
 // ---- Stepping ----
